A window hidden in the notification area is always restored at exactly the position the window system last reported for it. If the monitor it was on has been unplugged or rearranged in the meantime, the window asks for a spot that no screen shows, and the user may be unable to see it or take hold of it. Such a restore should bring the window onto the nearest remaining screen at its present size, with its top left corner on that screen. A position where the top of the window can still be grabbed must be kept exactly. If the old screen returns while the window is hidden, its old position should apply again.

The position is recorded in moveEvent, which stores geometry().topLeft() in mPlace when the move is spontaneous and the window is visible and not minimised. ReturnToPlace later hands that point to windowHandle()->setPosition, first shifted by one pixel and then exactly. Between those two moments the window may sit in the notification area for hours, and neither place asks whether the screens are still the same. The cause is therefore simple: a coordinate that was valid at recording time is used as if it were still valid at restore time.

Take a window of 800 by 600 with a title bar of 30 pixels and no other frame margins, last seen at (2400, 200) on a second monitor to the right of a 1920 by 1080 one. If the second monitor is gone, the present code asks for (2401, 200) and then (2400, 200), both beyond the right edge of the only screen left. Some window managers probably correct such a request, but the window asks for its place precisely because it does not want to leave placement to the window manager, so it should ask for a sensible one.

The correction belongs in ReturnToPlace, at the moment of the restore, and not in moveEvent or in a handler for removed screens. The layout that matters is the one at the restore, and asking then needs no extra signal connections or state. It also leaves mPlace untouched, so if the user plugs the monitor back in while the window is still hidden, the next restore uses the old position again. Rewriting mPlace when a screen disappears would lose that. Once the window is shown and the window system reports its new position, moveEvent records that one as usual.

I do not want to correct more than necessary. People park windows partly over a screen edge, and a restore should respect that. Requiring the whole window to fit would move such windows, while accepting any overlap would keep a window of which only a bottom corner shows. What counts is whether the user can grab the window by its top, so I test a strip 24 pixels high along the top of the frame: at least 48 pixels of its width and half its height must lie in the available area of one screen. A window narrower than 48 pixels needs only its own width.

If no screen passes that test, I compute for each screen the shift that brings the frame inside its available area and take the shortest, measured by manhattanLength. In the example the frame starts at (2400, 170) and measures 800 by 630. The largest allowed x is 1920 minus 800, which is 1120, and y = 170 already fits, assuming no panel reduces the available area. The shift is (-1280, 0) and the window goes to (1120, 200). The same window at (1500, 200) still has 420 pixels of its strip on the screen, so its position is returned unchanged, as today.

The frame has to be part of the calculation because mPlace is the corner of the client area. Clamping that corner alone could push the title bar above the top of the screen. QWindow::frameMargins gives the margins, and since the shift is computed on the frame and then added to the place, the result is again a client position as setPosition expects. For a withdrawn window the platform may report margins of zero; the client area is then still brought onto the screen, though this is worth checking on a real window manager.

A window larger than the remaining screen cannot fit. In that case the left and top edges of the available area win over the right and bottom ones, so the title bar stays within reach and the lower right part hangs over. I leave the size alone, since shrinking the window would change something the user chose. A screen whose available area is empty is skipped, and if none remains, the place is passed on as it is.

The intermediate position one pixel to the side must stay, because Qt drops a position equal to the one it already holds. It now has to be derived from the corrected place, so that both calls refer to the same screen. The comments that promise a return to the old place also need the exception for a screen that has gone.

Tests should pin down the boundary between keeping and moving: a place fully on the screen and one hanging over the right edge with more than 48 pixels of the strip left both come back exactly, while a place beyond every screen comes back inside the available area. A window larger than the screen should land with its frame's corner at the corner of that area. A further case with two screens would show that the nearer one is chosen.

@@ -1,17 +1,60 @@
 // The window's state between the screen and the notification area: a minimised window hides,
-// and a restore brings it back normal where it was, whenever the window system's own word on an
-// earlier minimise arrives.
+// and a restore brings it back normal where it was, or on the nearest screen where that place is
+// now off every screen, whenever the window system's own word on an earlier minimise arrives.
 #include "engine/frmMain.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // A minimise that the window system reports this soon after a restore is its late word on the
 // minimise before the restore; a later one is the user's own.
 constexpr qint64 kLateReportMilliseconds = 1000;
+
+// The user takes hold of a window by the strip along its top: this high, and within reach while
+// this much of its width and half its height lie on one screen.
+constexpr int kStripHeight = 24;
+constexpr int kReachWidth = 48;
+
+bool WithinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(kReachWidth, frame.width()) && seen.height() >= kStripHeight / 2;
+}
+
+// The shortest way for the frame into the area; of a frame larger than the area, the top left
+// corner is what comes to lie there.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    const QPoint corner(qMax(area.x(), qMin(frame.x(), right)),
+                        qMax(area.y(), qMin(frame.y(), bottom)));
+    return corner - frame.topLeft();
+}
+
+// The place itself while the window is within reach there, else the nearest one on a screen.
+QPoint PlaceOnScreen(const QPoint& place, const QWindow& window) {
+    const QRect frame = QRect(place, window.size()).marginsAdded(window.frameMargins());
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (WithinReach(frame, area))
+            return place;
+        const QPoint shift = ShiftInto(frame, area);
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    return place + shortest.value_or(QPoint());
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
 
 // The window's place, as the window system reports it while the window is on the screen, is
 // where a restore brings it back: a window manager places a window that is shown anew where it
-// likes, unless the window asks for its place.
+// likes, unless the window asks for its place. It is kept as reported even when its screen goes
+// while the window is hidden, since the screen may come back before the restore.
 void frmMain::moveEvent(QMoveEvent* event) {
     if (event->spontaneous() && isVisible() && !isMinimized())
         mPlace = geometry().topLeft();
@@ -67,10 +111,12 @@
 
 // Qt hands a position on to the window system only when it differs from the one Qt holds, which
 // a window that the window manager withdrew may no longer have: the position goes there through
-// a step beside it.
+// a step beside it. The screens may have changed while the window was hidden, so the place is
+// fitted to those that are there now.
 void frmMain::ReturnToPlace() {
-    windowHandle()->setPosition(*mPlace + QPoint(1, 0));
-    windowHandle()->setPosition(*mPlace);
+    const QPoint place = PlaceOnScreen(*mPlace, *windowHandle());
+    windowHandle()->setPosition(place + QPoint(1, 0));
+    windowHandle()->setPosition(place);
 }
 
 void frmMain::MinimiseToTray() {
